The case tables of the program tests are mostly boilerplate. Every flip and rotation row, and most of the lens rows, writes out its own lambda just to put a few numbers into uniforms. The flip, rotation and "keeps" rows also spell out the same few OpenCV reference bodies. The 6500 K white factors are unpacked by hand in two places. What a row really tests is hard to see, and a wrong value is easy to miss. Make those rows read as data: program, values, expected image, tolerance. Case names, values, references and tolerances must stay as they are.

The table in `MatchesReferences` holds one row per case: a name, a program, an output size, a function that sets uniforms, a function that makes the expected image, and a tolerance; the lens table has a name, a program, an input flag, a function that sets uniforms, and a list of probes. The idea is sound, but many rows bury two or three meaningful numbers in lambda syntax. The vignette row spends four lines on a lambda whose only content is 0.5f and 1.0f, and the crop row spends six on four fractions.

The duplication comes in two forms. The first is the uniform side: almost every lambda calls `setFloatUniform` with slots 0, 1, 2 and so on in ascending order, or calls `setIntUniform` once with slot 0. The slot numbers carry no information there, because they are just the position in the list. Writing them out only creates room for a mistake, such as a repeated or skipped index.

The second form is the reference side. `in.clone()` is the expected image of the flip 0, quickRot 0, adjust defaults, balance and colorTemp rows. The flip 1 and flip 2 rows differ only in the code they pass to `cv::flip`. The three turning quickRot rows and the two freeRot rows differ only in the constant they pass to `cv::rotate`. Each of these also declares an `out` and returns it.

I want small functions that return the callable a row needs. `floatUniforms` takes the values and returns a `Uniforms` that sets slot i to value i, and `intUniform` does the same for integer slot 0. On the other side, `unchanged` clones its input, while `flipped` and `rotated` take the OpenCV code and return the reference function. The rows then keep their shape and their columns, and the run loops need no change because they still receive the same kinds of `std::function`.

One alternative is to replace the `Uniforms` field with plain data, a vector of floats plus an int. That breaks down quickly: the fisheye row also sets a colour, and colorTemp also sets a vec3, so the struct would collect optional fields that most rows leave empty. Keeping the field a function and making the common functions cheap to write leaves those rows free to have a lambda of their own.

Another alternative is the renderer's named slots, since `set` with a `gpu::uniforms` constant is how the engine's own programs are meant to be set. That would change what the rows express, and it needs the exact slot name and component count of every program involved. It is a separate step that has to be checked against the slot table, so I stay with the index setters these rows already use.

The 6500 K white has its own small duplication. `neutralFactors` returns a `cv::Vec3f`, and both `setNeutralAdjust` and the colorTemp row store it in `white` and pass its three elements to `setVec3Uniform`. Since the factors are only wanted as that uniform, I turn the function into `setNeutralWhite`, which computes them and sets them directly. The formula and its single precision stay. Its values are about 1, 0.9965 and 0.9806, the same floats that go through the vector today.

Take the quickRot 90 row as a first example. Today its lambda calls `setIntUniform(0, 90)`, and its reference rotates the 40 x 30 input with `cv::ROTATE_90_CLOCKWISE` into a 30 x 40 image. With the new row, `intUniform(90)` yields a function that makes the same call, and `rotated(cv::ROTATE_90_CLOCKWISE)` yields one that makes the same image. The output size {30, 40} and the tolerance of 0 stay in the row.

The crop row is the second example. Today it sets slots 0 to 3 to 0.25, 0.2, 0.5 and 0.5, which on a 40 x 30 input means an origin of (10, 6) and a size of 20 x 15, matching the rectangle in its reference. `floatUniforms({0.25f, 0.2f, 0.5f, 0.5f})` writes the same four values to the same four slots. With both on adjacent lines, the fractions can be checked against the rectangle at a glance.

Order matters for the list form, so I compare each row with its present slot numbers. Tilt shift has 0.2 in slot 0 and the angle in slot 1, freeRot has the angle in slot 0 and 1.0 in slot 1, and fisheye has 0.5, 1.0 and 0.0 in slots 0 to 2. Balance sets slots 0 to 2 in a loop and slot 3 separately, all to 1.0f, so it becomes four equal values. All of these start at slot 0 without gaps, so none needs a way to skip a slot.

There is one trap in a list of arbitrary length. The renderer has four float uniforms and wraps the slot index, so a fifth value would silently overwrite slot 0. No row has more than four values, so I state the limit in the comment on `floatUniforms` and add no check to a test helper.

Lifetime is the other thing to get right. The returned lambdas outlive the call that made them, because the tables are built first and run afterwards. They therefore have to capture by copy. `floatUniforms` takes its vector by const reference, and capturing `values` by copy stores a vector inside the lambda, not a reference to the temporary made from the braces.

Some rows keep a lambda on purpose. The crop and mirror references are specific to their case, and the fisheye row needs `setColorUniform` after its floats, so it calls `floatUniforms` inside its own lambda. The adjust rows keep calling `setNeutralAdjust`, whose commented slots say which control each number is. That is worth more there than a bare list, so I only change how it sets the white.

No new test is needed, because the tables themselves are the check: each case must still run under its present name, with its present inputs and tolerance, and pass. What I verify by reading is that each value lands in its old slot and each reference uses its old OpenCV code. The inverted pair deserves a careful look: flip 1 expects code 1 and flip 2 expects code 0, so the comment on `flipped` says what the codes mean.

@@ -19,6 +19,18 @@
 class ProgramTest : public test::GlTest {};
 
 using Uniforms = std::function<void(gpu::Renderer&)>;
+
+// Sets the float uniforms 0, 1, ... to the values in order; there are four at most.
+Uniforms floatUniforms(const std::vector<float>& values) {
+    return [values](gpu::Renderer& r) {
+        for (size_t i = 0; i < values.size(); ++i) r.setFloatUniform(static_cast<int>(i), values[i]);
+    };
+}
+
+// Sets the int uniform 0.
+Uniforms intUniform(int value) {
+    return [value](gpu::Renderer& r) { r.setIntUniform(0, value); };
+}
 
 // One pass of program from the image in slot 0 into a new slot of outputSize; read back.
 cv::Mat runPass(gpu::Renderer& renderer, const std::string& program, const cv::Mat& image, ZrSize outputSize,
@@ -44,21 +56,43 @@
     return result;
 }
 
-// The temperature factors of the tone filters at 6500 K, by their formula in single precision.
-cv::Vec3f neutralFactors() {
+// Makes the expected result of a pass from its input.
+using Reference = std::function<cv::Mat(const cv::Mat&)>;
+
+cv::Mat unchanged(const cv::Mat& image) { return image.clone(); }
+
+// flipCode as cv::flip takes it: 1 swaps left and right, 0 top and bottom.
+Reference flipped(int flipCode) {
+    return [flipCode](const cv::Mat& in) {
+        cv::Mat out;
+        cv::flip(in, out, flipCode);
+        return out;
+    };
+}
+
+// rotateCode is one of cv::RotateFlags.
+Reference rotated(int rotateCode) {
+    return [rotateCode](const cv::Mat& in) {
+        cv::Mat out;
+        cv::rotate(in, out, rotateCode);
+        return out;
+    };
+}
+
+// Sets the temperature factors of the tone filters at 6500 K, by their formula in single precision.
+void setNeutralWhite(gpu::Renderer& renderer) {
     float c = 65.0f;
     float green = 99.4708f * std::log(c) - 161.11957f;
     float blue = 138.51773f * std::log(c - 10.0f) - 305.0448f;
-    return {1.0f, green / 255.0f, blue / 255.0f};
+    renderer.setVec3Uniform(1.0f, green / 255.0f, blue / 255.0f);
 }
 
 void setNeutralAdjust(gpu::Renderer& renderer, float exposureStops, float brightnessGain = 1.0f) {
-    cv::Vec3f white = neutralFactors();
     renderer.setFloatUniform(0, 1.0f);  // saturation
     renderer.setFloatUniform(1, brightnessGain);
     renderer.setFloatUniform(2, exposureStops);
     renderer.setFloatUniform(3, 0.0f);  // contrast
-    renderer.setVec3Uniform(white[0], white[1], white[2]);
+    setNeutralWhite(renderer);
 }
 
 struct ProgramCase {
@@ -66,7 +100,7 @@
     const char* program;
     ZrSize outputSize;  // {0, 0}: the input's size
     Uniforms uniforms;
-    std::function<cv::Mat(const cv::Mat&)> reference;
+    Reference reference;
     int tolerance;  // largest difference allowed in any channel, in 8-bit levels
     ZrSize inputSize = {40, 30};
 };
@@ -77,29 +111,16 @@
     const ProgramCase cases[] = {
         {"inv is exact", "inv", {}, nullptr,
          [](const cv::Mat& in) { return withColour(in, [](double x) { return 1 - x; }); }, 0},
-        {"flip 0 keeps", "flip", {}, [](gpu::Renderer& r) { r.setIntUniform(0, 0); },
-         [](const cv::Mat& in) { return in.clone(); }, 0},
-        {"flip 1 left-right", "flip", {}, [](gpu::Renderer& r) { r.setIntUniform(0, 1); },
-         [](const cv::Mat& in) { cv::Mat out; cv::flip(in, out, 1); return out; }, 0},
-        {"flip 2 top-bottom", "flip", {}, [](gpu::Renderer& r) { r.setIntUniform(0, 2); },
-         [](const cv::Mat& in) { cv::Mat out; cv::flip(in, out, 0); return out; }, 0},
-        {"quickRot 0", "quickRot", {}, [](gpu::Renderer& r) { r.setIntUniform(0, 0); },
-         [](const cv::Mat& in) { return in.clone(); }, 0},
-        {"quickRot 90 clockwise", "quickRot", {30, 40}, [](gpu::Renderer& r) { r.setIntUniform(0, 90); },
-         [](const cv::Mat& in) { cv::Mat out; cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); return out; }, 0},
-        {"quickRot 180", "quickRot", {}, [](gpu::Renderer& r) { r.setIntUniform(0, 180); },
-         [](const cv::Mat& in) { cv::Mat out; cv::rotate(in, out, cv::ROTATE_180); return out; }, 0},
-        {"quickRot 270", "quickRot", {30, 40}, [](gpu::Renderer& r) { r.setIntUniform(0, 270); },
-         [](const cv::Mat& in) { cv::Mat out; cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE); return out; }, 0},
-        {"crop on pixel edges", "crop", {20, 15},
-         [](gpu::Renderer& r) {
-             r.setFloatUniform(0, 0.25f);
-             r.setFloatUniform(1, 0.2f);
-             r.setFloatUniform(2, 0.5f);
-             r.setFloatUniform(3, 0.5f);
-         },
+        {"flip 0 keeps", "flip", {}, intUniform(0), unchanged, 0},
+        {"flip 1 left-right", "flip", {}, intUniform(1), flipped(1), 0},
+        {"flip 2 top-bottom", "flip", {}, intUniform(2), flipped(0), 0},
+        {"quickRot 0", "quickRot", {}, intUniform(0), unchanged, 0},
+        {"quickRot 90 clockwise", "quickRot", {30, 40}, intUniform(90), rotated(cv::ROTATE_90_CLOCKWISE), 0},
+        {"quickRot 180", "quickRot", {}, intUniform(180), rotated(cv::ROTATE_180), 0},
+        {"quickRot 270", "quickRot", {30, 40}, intUniform(270), rotated(cv::ROTATE_90_COUNTERCLOCKWISE), 0},
+        {"crop on pixel edges", "crop", {20, 15}, floatUniforms({0.25f, 0.2f, 0.5f, 0.5f}),
          [](const cv::Mat& in) { return in(cv::Rect(10, 6, 20, 15)).clone(); }, 0},
-        {"mirror of the left half", "mirror", {}, [](gpu::Renderer& r) { r.setFloatUniform(0, 40.0f); },
+        {"mirror of the left half", "mirror", {}, floatUniforms({40.0f}),
          [](const cv::Mat& in) {
              cv::Mat left = in(cv::Rect(0, 0, 20, 30));
              cv::Mat mirrored, out;
@@ -107,21 +128,11 @@
              cv::hconcat(left, mirrored, out);
              return out;
          }, 0},
-        {"freeRot by pi is a half turn", "freeRot", {},
-         [](gpu::Renderer& r) {
-             r.setFloatUniform(0, 3.14159f);
-             r.setFloatUniform(1, 1.0f);
-         },
-         [](const cv::Mat& in) { cv::Mat out; cv::rotate(in, out, cv::ROTATE_180); return out; }, 0},
+        {"freeRot by pi is a half turn", "freeRot", {}, floatUniforms({3.14159f, 1.0f}), rotated(cv::ROTATE_180), 0},
         {"freeRot by a quarter turn goes clockwise, as the rotation view", "freeRot", {32, 32},
-         [](gpu::Renderer& r) {
-             r.setFloatUniform(0, 3.14159f / 2);
-             r.setFloatUniform(1, 1.0f);
-         },
-         [](const cv::Mat& in) { cv::Mat out; cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); return out; }, 0,
-         {32, 32}},
+         floatUniforms({3.14159f / 2, 1.0f}), rotated(cv::ROTATE_90_CLOCKWISE), 0, {32, 32}},
         {"adjust at its defaults keeps", "adjust", {}, [](gpu::Renderer& r) { setNeutralAdjust(r, 0.0f); },
-         [](const cv::Mat& in) { return in.clone(); }, 1},
+         unchanged, 1},
         // Exposure scales light in a gamma 2.2 display space: x^2.2 doubles for +1 stop.
         {"adjust +1 stop doubles light", "adjust", {}, [](gpu::Renderer& r) { setNeutralAdjust(r, 1.0f); },
          [](const cv::Mat& in) {
@@ -134,19 +145,13 @@
         {"adjust brightness gain 2 follows its tone curve", "adjust", {},
          [](gpu::Renderer& r) { setNeutralAdjust(r, 0.0f, 2.0f); },
          [](const cv::Mat& in) { return withColour(in, [](double x) { return 2 * x / (x + 1); }); }, 1},
-        {"balance at its defaults keeps", "balance", {},
-         [](gpu::Renderer& r) {
-             for (int i = 0; i < 3; ++i) r.setFloatUniform(i, 1.0f);
-             r.setFloatUniform(3, 1.0f);
-         },
-         [](const cv::Mat& in) { return in.clone(); }, 1},
+        {"balance at its defaults keeps", "balance", {}, floatUniforms({1.0f, 1.0f, 1.0f, 1.0f}), unchanged, 1},
         {"colorTemp at 6500 K keeps", "colorTemp", {},
          [](gpu::Renderer& r) {
-             cv::Vec3f white = neutralFactors();
              r.setFloatUniform(0, 1.0f);
-             r.setVec3Uniform(white[0], white[1], white[2]);
+             setNeutralWhite(r);
          },
-         [](const cv::Mat& in) { return in.clone(); }, 1},
+         unchanged, 1},
     };
     for (const ProgramCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -183,33 +188,20 @@
         std::vector<Probe> probes;
     };
     const LensCase cases[] = {
-        {"vignette: centre kept, corners black", "vignette", false,
-         [](gpu::Renderer& r) {
-             r.setFloatUniform(0, 0.5f);
-             r.setFloatUniform(1, 1.0f);
-         },
+        {"vignette: centre kept, corners black", "vignette", false, floatUniforms({0.5f, 1.0f}),
          {{centre, atCentre}, {{0, 0}, black}, {{200, 150}, black}}},
-        {"tiltShift along 0: a horizontal sharp band", "tiltShift", true,
-         [](gpu::Renderer& r) {
-             r.setFloatUniform(0, 0.2f);
-             r.setFloatUniform(1, 0.0f);
-         },
+        {"tiltShift along 0: a horizontal sharp band", "tiltShift", true, floatUniforms({0.2f, 0.0f}),
          {{centre, white}, {{0, 75}, white}, {{100, 0}, black}, {{100, 150}, black}}},
         {"tiltShift along a quarter turn: a vertical sharp band", "tiltShift", true,
-         [](gpu::Renderer& r) {
-             r.setFloatUniform(0, 0.2f);
-             r.setFloatUniform(1, 3.14159f / 2);
-         },
+         floatUniforms({0.2f, 3.14159f / 2}),
          {{centre, white}, {{100, 0}, white}, {{0, 75}, black}, {{200, 75}, black}}},
         {"fisheye: centre kept, background outside the circle", "fisheye", false,
          [](gpu::Renderer& r) {
-             r.setFloatUniform(0, 0.5f);
-             r.setFloatUniform(1, 1.0f);
-             r.setFloatUniform(2, 0.0f);
+             floatUniforms({0.5f, 1.0f, 0.0f})(r);
              r.setColorUniform(0xFFFF0000);
          },
          {{centre, atCentre}, {{0, 0}, red}, {{200, 150}, red}, {{0, 75}, red}}},
-        {"barrel: centre and corners stay", "barrel", false, [](gpu::Renderer& r) { r.setFloatUniform(0, 0.5f); },
+        {"barrel: centre and corners stay", "barrel", false, floatUniforms({0.5f}),
          {{centre, atCentre}, {{0, 0}, image.at<cv::Vec4b>(0, 0)}, {{200, 150}, image.at<cv::Vec4b>(150, 200)}}},
     };
     for (const LensCase& each : cases) {
